An item name on a receipt or credit note is cut after 15 UTF-16 code units, even when that point falls in the middle of an emoji or another character that takes two units. Half a character is then printed as a meaningless symbol at the end of the name. A cut name should end with a whole character, and the quantity and amount should stay in their columns.

`itemLine` shortens a name with `name.left(kNameColumns)` as soon as `name.size()` exceeds 15. Both numbers count UTF-16 code units, not characters. A character above U+FFFF, which includes most emoji, is stored as a surrogate pair of two units. If the high surrogate is unit 15 and the low surrogate is unit 16, the cut keeps the first and drops the second. The resulting view ends in a lone surrogate, which has no valid UTF-8 form, so the encoder has to put some replacement symbol in its place, and that symbol ends up on paper.

Take the name "Iced Tea Large😀". The text before the emoji has 14 units and the emoji has two, so the size is 16 and the name is cut. Today `cut` holds the 14 units plus the high surrogate. Its size is 15, so `spaces(kNameColumns - cut.size())` adds no padding and the line shows "Iced Tea Large" followed by the replacement symbol. With the pair kept together, `cut` holds just the 14 units, the padding becomes one blank, and the quantity still starts after 15 name columns and the separating space. By contrast, "Iced Tea Larg😀" has exactly 15 units. It fits as it is and comes out whole both before and after the change.

I put the decision in a small function, `fitName`, next to the column constants. It returns a name that fits unchanged, and otherwise steps the cut back by one unit when the limit lies inside a pair. Stepping forward to include the low surrogate would make the name 16 units long and shift the numbers by one column, which defeats the fixed layout. Counting code points instead of units would change the width of every name that contains such a character, including short ones, and the class documents its columns as UTF-16 code units. The function returns a view, so the cut still creates no temporary string.

The check looks at both sides of the limit: a high surrogate in the last kept unit and a low surrogate right after it. Reading the unit at index 15 is safe because names of 15 units or fewer have already returned. A name that arrives with an unpaired surrogate at that point is malformed input rather than something the cut broke, so it keeps its present treatment. The padding in `itemLine` needs no adjustment, because it already works from `cut.size()`. Combining marks are a separate matter: each is a valid character on its own, so cutting before one still yields valid text.

A test should pin the 16-unit example, expecting "Iced Tea Large", the padding blank and then the usual separator, quantity and amount. It should also cover a pair that ends exactly at unit 15 and must survive, and a long plain ASCII name that is still cut to 15 characters. Sale receipts and credit notes should both benefit, since their item rows probably all go through this function.

@@ -29,6 +29,21 @@
 constexpr qsizetype kNameColumns = 15;
 constexpr qsizetype kQuantityColumns = 5;
 constexpr qsizetype kAmountColumns = 10;
+
+// The part of a name that fits its columns. Columns count UTF-16 code units, and a character above
+// U+FFFF, such as an emoji, takes two of them (a surrogate pair). Where the limit falls between
+// the two, the whole character is left out: half a pair has no UTF-8 form and would print as a
+// replacement symbol. The result can therefore be one unit short of the limit, and the caller pads
+// it like any short name.
+QStringView fitName(QStringView name)
+{
+    if (name.size() <= kNameColumns)
+        return name;
+    // The name is longer than the limit, so there is a unit right after the cut to look at.
+    const bool splitsPair = name.at(kNameColumns - 1).isHighSurrogate()
+        && name.at(kNameColumns).isLowSurrogate();
+    return name.left(splitsPair ? kNameColumns - 1 : kNameColumns);
+}
 
 // The cast matters where char is signed: the UTF-8 byte 0xC3 would compare as -61, fall below 0x20
 // and be blanked, destroying accented letters.
@@ -98,7 +113,9 @@
     // separating one, and an amount of 5 characters gets 5 blanks in front, 32 columns in all.
     Writer &itemLine(QStringView name, qint64 quantity, double amount)
     {
-        const QStringView cut = name.size() > kNameColumns ? name.left(kNameColumns) : name;
+        // The padding follows the size of the cut, so the numbers keep their columns even when the
+        // cut stops one unit early.
+        const QStringView cut = fitName(name);
         text(cut).spaces(kNameColumns - cut.size()).spaces(1);
         // The longest qint64 takes 20 characters with its sign, so the conversion cannot run out
         // of room. No NUL is written; the returned pointer gives the length.
